The queues' options let a caller choose how long unfinished batches wait after the first failed round and the longest that wait may become. The upload tests' fixture always builds the queues with the default one-minute hold, so no test can check a configured value. Please let a test choose the queues' options. Then cover a short hold that doubles with each failed round, stays at its limit and returns to its first length after a success. The existing test of a resend after the one-minute hold should also check that the hold is still being waited for one second before it ends.

The fixture's make() starts from a default-constructed corvel_requests::options and then fills in fields such as timeout, clock and wall. Nothing a test does beforehand can influence the remaining fields. I know from the program that two of these fields, retry_hold and retry_hold_limit, set the hold after a failed round: the first defaults to 60 seconds, the second to one hour. With make() as it stands, a test that goes through the fixture always gets those defaults.

That leaves a promise of the options without a check. If the queues ignored retry_hold and used a built-in minute, a test built through make() could not tell the difference. The limit is just as awkward to reach. From one minute, the hold has to double several times before it meets an hour, and nobody wants to write that many rounds when two smaller numbers would show the same behaviour.

I want the smallest opening in the fixture that solves this. Adding hold parameters to make() would work, but its two parameters already have defaults, so a test that only wants a shorter hold would have to spell out the timeout and the server pointer first. A fixture member options_ that make() copies is simpler. A test assigns the fields it cares about and calls make() as before. A test that assigns nothing copies a default-constructed value, which is what make() creates today.

The copy has to come first, with the fixture's own assignments after it. The timeout argument, the manual clock and the wall clock then still win over anything in options_. This matters most for the clock: a test that lost the manual clock by accident would wait in real time. The price is that setting options_.timeout has no effect, so the comment on make() says that options_ supplies everything the fixture does not set itself.

The second piece is the stepping. The test of a batch going again with no network change advances 59 seconds, expects one "/ingest" request, and advances one more second. The new case needs the same sequence for holds of several lengths, so I move it into hold_runs_out(), which takes the length of the hold. It records how many uploads have gone out, advances to one second before the end, compares the count, and advances the last second. The existing test keeps its explicit expectation of one upload before calling the helper with 60s.

The count on its own is a weak check, because an upload started too early may not have reached the server when the count is read. So the helper also asserts, after the long step, that a thread is still waiting on the manual clock, the same wait_for_waiters(1) that hold_armed() ends with. Even that can catch a waiter that is just waking up. The new test therefore also counts the informational messages that state the length of each hold, which fix the schedule without depending on timing.

For the values I take a retry_hold of 10 seconds and a retry_hold_limit of 40 seconds. Four uploads answered with 503 should give holds of 10, 20, 40 and 40 seconds. The fourth is the interesting one, since unlimited doubling would make it 80. The limit is deliberately a value that the doubling meets exactly. The test then says that the hold does not grow past its limit, and leaves aside how a limit between two doublings is treated.

Under the present make(), a test wanting that 10-second hold would get the default 60 seconds, and advancing the clock by 10 seconds would leave the batch waiting. With the option copied in, the same failure gives a 10-second hold: after 9 seconds the upload count is still 1, and one further second lets the batch go again. For the existing test the arithmetic does not change, because hold_runs_out(60s) advances 59 seconds and then one.

The server script holds one 200 for the connectivity check and four 503 answers. I know that the scripted server answers 200 once its script is used up, so the fifth upload succeeds without further setup. The test checks that success and an empty unfinished table. Another 503 and a new batch then start a fresh failure, which has to be held for 10 seconds again, not 40. At the end, the message for 10 seconds must have appeared twice, the one for 20 seconds once and the one for 40 seconds twice.

Each round waits for its result before it waits for the hold to be armed. Otherwise the thread that waited for the previous hold could still be counted as a waiter, and the clock might be advanced before the next deadline is taken. The result of a resend can only arrive after the earlier hold has ended, so this order removes the race. All of it runs on the manual clock, so the 10- to 40-second holds cost no real waiting.

@@ -52,10 +52,11 @@
         destroy_flag_stores();
     }
 
-    // Uploads to the fixture's server, or to `server` (a row's own).
+    // Uploads to the fixture's server, or to `server` (a row's own). What the fixture does not
+    // set itself comes from `options_`.
     corvel_requests& make(std::chrono::milliseconds timeout = 5000ms,
                           ombi::testing::loopback_http_server* server = nullptr) {
-        corvel_requests::options o;
+        corvel_requests::options o = options_;
         o.timeout = timeout;
         o.clock = &clock_;
         o.wall = &wall_;
@@ -105,6 +106,14 @@
             return logged("debug", "The unfinished jobs go again in") >= n;
         })) << logs_.all();
         ASSERT_TRUE(clock_.wait_for_waiters(1));
+    }
+    // Lets an armed hold of `hold` run out: no batch goes before its last second is over.
+    void hold_runs_out(std::chrono::seconds hold) {
+        const int sent = count("/ingest");
+        clock_.advance(hold - 1s);
+        ASSERT_TRUE(clock_.wait_for_waiters(1)) << "the hold ended early";
+        EXPECT_EQ(count("/ingest"), sent) << "sent again before the hold ended";
+        clock_.advance(1s);
     }
     int check_outcomes() {
         return logged("debug", "Resuming requests job queue.") +
@@ -128,6 +137,7 @@
     ombi::platform::injected_adapter_events adapters_;
     ombi::testing::loopback_http_server server_{clock_};
     corvel_test::corvel_logs logs_;
+    corvel_requests::options options_; // a test changes them before make()
     std::unique_ptr<corvel_requests> requests_;
     std::mutex mutex_;
     std::vector<upload_result> results_;
@@ -320,15 +330,50 @@
     settle();
     EXPECT_EQ(results()[0].code, error_code::transport_failure);
     hold_armed(1);
-    clock_.advance(59s);
-    EXPECT_EQ(count("/ingest"), 1) << "sent again before the hold ended";
-    clock_.advance(1s);
+    EXPECT_EQ(count("/ingest"), 1);
+    hold_runs_out(60s);
     ASSERT_TRUE(results_reach(2)) << logs_.all();
     settle();
     EXPECT_EQ(results()[1].code, error_code::success);
     EXPECT_EQ(count("/ingest"), 2);
     EXPECT_EQ(count("/ping"), 1) << "no network change, no check";
     EXPECT_EQ(r.unfinished_count(), 0u);
+}
+
+// The hold follows the options: `retry_hold` after the first failed round, doubled by every
+// further one up to `retry_hold_limit`, and `retry_hold` again once the service took the batch.
+TEST_F(CorvelUploads, TheHoldGrowsFromItsOptionToItsLimitAndStartsAgain) {
+    options_.retry_hold = 10s;
+    options_.retry_hold_limit = 40s;
+    const auto failed = loopback_answer::with_status(503);
+    // The check, four failed rounds; then the default answer, 200.
+    server_.script({loopback_answer::with_status(200), failed, failed, failed, failed});
+    auto& r = make();
+    add();
+    r.start();
+    int round = 0;
+    for (const auto hold : {10s, 20s, 40s, 40s}) {
+        ++round;
+        ASSERT_TRUE(results_reach(static_cast<std::size_t>(round))) << logs_.all();
+        hold_armed(round);
+        EXPECT_EQ(count("/ingest"), round);
+        hold_runs_out(hold);
+    }
+    ASSERT_TRUE(results_reach(5)) << logs_.all();
+    settle();
+    EXPECT_EQ(results().back().code, error_code::success);
+    EXPECT_EQ(r.unfinished_count(), 0u);
+
+    server_.script(failed);
+    add();
+    ASSERT_TRUE(results_reach(6)) << logs_.all();
+    hold_armed(5);
+    hold_runs_out(10s);
+    ASSERT_TRUE(results_reach(7)) << logs_.all();
+    EXPECT_EQ(results().back().code, error_code::success);
+    EXPECT_EQ(logged("info", "the unfinished jobs wait 10 second(s)"), 2);
+    EXPECT_EQ(logged("info", "the unfinished jobs wait 20 second(s)"), 1);
+    EXPECT_EQ(logged("info", "the unfinished jobs wait 40 second(s)"), 2);
 }
 
 // A batch far larger than what the sockets' buffers hold.
